The chat tests follow one chat at a time, with a key that starts with "sk-". They don't check that the stored key decides which service a chat goes to, or that replacing the key redirects the next chat. They also don't check that a refused request sends no chat, or that two overlapping chats each get their own reply in the view that asked. The test for a closed view would pass even if its chat had never been sent. Please cover these cases, so that a misrouted or mixed-up chat fails a test.

The tests of successful chats work with a single chat at a time and look mostly at what comes back. The chat in `AChatStartsAtOnceAndItsReplyGoesToTheAskingViewOnly` stores "sk-x", routes `kOpenAI` to a canned answer and compares one event. That pins down the shape of a good reply. It says nothing about where a chat with a different kind of key goes, or what happens when a second chat starts before the first has been answered.

The provider's documented rule is that a key beginning with "sk-" goes to OpenAI's chat completions and any other key goes to Gemini. The key is also trimmed when it is stored. A user would notice at once if that choice went wrong, because the service would reject the key. From the app's side, though, it would look like an ordinary failed chat. The rule deserves its own check at this level, through `ai.setKey` and `ai.chat`.

The simplest reliable observation is the simulated network's own record. `SimNetwork` records every request, and `requestCount` counts those whose URL begins with a prefix. I don't need to know the path or body of a Gemini request to say that one was sent. I also don't need a canned Gemini answer, whose exact accepted shape I would have to check in the provider. Counting requests per service answers the question directly.

For the second service I need its base address. `AIEndpoints` in the provider's header already holds it as a default member, so I include that header and read `AIEndpoints{}.gemini` instead of writing the address again in the test. `kOpenAI` stays as it is, since it names the full path that the routes use. Two small fixture helpers, `chatsSentToOpenAI` and `chatsSentToGemini`, keep the checks readable.

The key cases suit a parameterised suite with a name, a key and the expected count for each service. "sk-x" expects 1 and 0, and "plain-key" expects 0 and 1. Two boundary keys make the rule precise. " sk-x " must still go to OpenAI, because the spaces are dropped on storing. "plain-sk-x" must go to Gemini, because the prefix counts only at the start. An implementation that searched for "sk-" anywhere would pass the first three cases and fail the last.

These cases set no route. A request that nothing matches fails with "cannot_connect" in the simulation, so the chat ends as a failure, but the request has been recorded by then. I advance one second before counting so that the check does not depend on the moment the request leaves. The suite makes no claim about the resulting event, since its subject is where the chat went.

A replaced key is a separate risk. If the app kept the key from the first chat, each one-chat case would still pass. So I store "sk-x", chat, store "plain-key" and chat again. The expected counts are one request for each service. With a stale key they would be 2 and 0, and the test would fail on both lines.

`AnswerTheirCodeAndMessage` checks the code and message of a refused request, but not that the refusal stops there. A chat with a blank prompt could answer "invalid_payload" and still send a request, and the present checks would accept it. After the existing checks I advance one second and expect zero requests to both services. The same lines run for the `ai.setKey` cases in that suite, where zero is just as right.

Overlapping chats are what the `requestId` in the event is for, yet with a single chat any mix-up of ids stays hidden. I give two one-time replies to `kOpenAI`: "first" after 3 seconds and "second" after 1 second. One-time replies are used in the order they were set, so the first chat gets the slow one. The answers then arrive in the opposite order to the questions, which is the arrangement most likely to expose a shared or overwritten id.

In numbers, both chats start, and after advancing 1.5 seconds only the 1-second reply is due. The view must hold one event, with the second chat's id and the text "second". After 2 more seconds the 3-second reply has also come due, and the next event must carry the first chat's id and "first". The harness may spend a little virtual time on each `send`, probably one or two steps of 0.05 seconds, and the margins around 1.5 and 3.5 leave room for that. I also assert that the two ids differ, because otherwise the comparison would prove less than it seems to.

The existing view test opens a second view that never asks anything. The stronger case is two views that both have a chat waiting. Each must receive exactly one `ai.response`, with its own id and text. A handler that remembered only the latest asking view would pass the current test and fail this one. To send from a chosen view I add an overload of the `chat` helper, which the closed-view test can use as well.

`NoReplyGoesToAViewThatIsGone` has a gap of its own. Its last check is that the remaining view got no event, and that would also hold if the chat never reached the network. I add a check that OpenAI received one request. The missing reply then means that an answer was on its way and had nowhere to go. The check comes after the advance, next to the one it supports.

Several tests now need a successful completion body that differs only in its text, and an expected event that differs only in id and text. I put these in `completionBody` and `answered`, and I use them in the two tests I am already touching. The separator test keeps its exact input, because the helper inserts the text into the JSON as it stands and the raw string still holds the `\u2028` escape. The expected payload has the same three members with the same values, so that check is no weaker.

I considered checking the recorded requests in more detail, such as their headers or bodies. That would tie these app-level tests to how the provider builds each request, which is probably better covered by the provider's own tests. I also leave the text of a transport failure alone, because its wording for the user would have to be checked first. What remains is limited to which service is asked, how often, and who hears the answer, and the comment at the top of the tests should mention that counting too.

@@ -3,10 +3,12 @@
  * goes into the keychain first, since a chat without one is turned down. A chat then answers in
  * two steps: a response at once that only says it started, and later an ai.response event that
  * carries the request's id and either the text or an error. Replies arrive only as simulated time
- * is advanced, so tests can look at the moment between the two steps.
+ * is advanced, so tests can look at the moment between the two steps. The stored key decides which
+ * service a chat goes to; the simulated network's record of requests tells which one was asked.
  */
 #include <gtest/gtest.h>
 
+#include "search/ai/AIProvider.h"
 #include "unit/app/AppTestSupport.h"
 
 namespace qvt {
@@ -26,9 +28,22 @@
     BridgeResponse chat(JSONValue prompt) {
         return harness.send("ai.chat", JSONValue::Object{{"prompt", std::move(prompt)}});
     }
+    BridgeResponse chat(JSONValue prompt, const std::shared_ptr<sim::SimWebView>& view) {
+        return harness.send("ai.chat", JSONValue::Object{{"prompt", std::move(prompt)}}, view);
+    }
     // Wrapped in a JSONValue so that it compares directly with a response's result, which the
     // tests wrap the same way.
     static JSONValue hasKey(bool value) { return JSONValue(JSONValue::Object{{"hasKey", value}}); }
+    // The payload of the event that answers a started chat with a text.
+    static JSONValue answered(const BridgeResponse& started, const std::string& text) {
+        return JSONValue(JSONValue::Object{{"requestId", started.id}, {"ok", true}, {"text", text}});
+    }
+    // OpenAI's body for a reply; the text goes in as it is, so it must be escaped for JSON already.
+    static std::string completionBody(const std::string& text) {
+        return R"({"choices":[{"message":{"content":")" + text + R"("}}]})";
+    }
+    std::size_t chatsSentToOpenAI() { return harness.mac.network.requestCount(kOpenAI); }
+    std::size_t chatsSentToGemini() { return harness.mac.network.requestCount(AIEndpoints{}.gemini); }
 
     test::AppHarness harness;
 };
@@ -95,6 +110,10 @@
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, c.code);
     EXPECT_EQ(response.error->message, c.message);
+    // A refused request must not reach a service behind the refusal, not even a little later.
+    harness.mac.runtime.advance(1);
+    EXPECT_EQ(chatsSentToOpenAI(), 0u);
+    EXPECT_EQ(chatsSentToGemini(), 0u);
 }
 
 // A key of the wrong type counts as missing, while a blank string passes the payload check and
@@ -115,6 +134,49 @@
                     "AI key not configured"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ServiceCase {
+    const char* name;
+    const char* key;
+    // How many requests one chat with that key sends to each service.
+    std::size_t toOpenAI;
+    std::size_t toGemini;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AIChatServices : public AIRequests, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(AIChatServices, AreChosenByTheStoredKey) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(setKey(c.key).ok);
+    // No route is set, so the chat ends as a failure; what counts here is where it was sent.
+    ASSERT_TRUE(chat("q").ok);
+    harness.mac.runtime.advance(1);
+    EXPECT_EQ(chatsSentToOpenAI(), c.toOpenAI);
+    EXPECT_EQ(chatsSentToGemini(), c.toGemini);
+}
+
+// Only a key that begins with "sk-" once its outer spaces are gone belongs to OpenAI.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AIChatServices,
+    ::testing::Values(ServiceCase{"PrefixedKey", "sk-x", 1, 0},
+                      ServiceCase{"PrefixedKeyWithOuterSpaces", " sk-x ", 1, 0},
+                      ServiceCase{"OtherKey", "plain-key", 0, 1},
+                      ServiceCase{"PrefixInsideTheKey", "plain-sk-x", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AIRequests, AReplacedKeyDecidesTheServiceOfTheNextChat) {
+    ASSERT_TRUE(setKey("sk-x").ok);
+    ASSERT_TRUE(chat("one").ok);
+    ASSERT_TRUE(setKey("plain-key").ok);
+    ASSERT_TRUE(chat("two").ok);
+    harness.mac.runtime.advance(1);
+    EXPECT_EQ(chatsSentToOpenAI(), 1u);
+    EXPECT_EQ(chatsSentToGemini(), 1u);
+}
+
 TEST_F(AIRequests, AKeychainThatWillNotDeleteAnswersClearFailedWithTheStatus) {
     ASSERT_TRUE(setKey("sk-x").ok);
     harness.mac.keychain.failCalls(sim::SimKeychain::Call::remove, kKeychainIOError);
@@ -130,8 +192,7 @@
     auto other = harness.addWebView();
     ASSERT_TRUE(setKey("sk-x").ok);
     harness.mac.network.route(
-        kOpenAI,
-        SimNetwork::respond(200, R"({"choices":[{"message":{"content":"It's\u2028 fine"}}]})").after(2));
+        kOpenAI, SimNetwork::respond(200, completionBody(R"(It's\u2028 fine)")).after(2));
     BridgeResponse started = chat("  Is it? ");
     ASSERT_TRUE(started.ok);
     EXPECT_EQ(JSONValue(*started.result), JSONValue(JSONValue::Object{{"state", "started"}}));
@@ -142,9 +203,7 @@
     harness.mac.runtime.advance(2);
     auto replies = test::events(*harness.view, "ai.response");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(
-        JSONValue(*replies[0].payload),
-        JSONValue(JSONValue::Object{{"requestId", started.id}, {"ok", true}, {"text", "It's\u2028 fine"}}));
+    EXPECT_EQ(JSONValue(*replies[0].payload), answered(started, "It's\u2028 fine"));
     EXPECT_TRUE(test::events(*other, "ai.response").empty());
 }
 
@@ -169,14 +228,58 @@
 TEST_F(AIRequests, NoReplyGoesToAViewThatIsGone) {
     ASSERT_TRUE(setKey("sk-x").ok);
     harness.mac.network.route(
-        kOpenAI, SimNetwork::respond(200, R"({"choices":[{"message":{"content":"x"}}]})").after(1));
+        kOpenAI, SimNetwork::respond(200, completionBody("x")).after(1));
     auto asking = harness.addWebView();
-    ASSERT_TRUE(harness.send("ai.chat", JSONValue::Object{{"prompt", "q"}}, asking).ok);
+    ASSERT_TRUE(chat("q", asking).ok);
     // Lets go of the view while the reply, due at 1, is still pending; advancing to 2 then passes
     // that moment. The check is on the remaining view, which must not get the reply instead.
     asking.reset();
     harness.mac.runtime.advance(2);
+    // The chat did go out, so there was a reply to lose.
+    EXPECT_EQ(chatsSentToOpenAI(), 1u);
     EXPECT_TRUE(test::events(*harness.view, "ai.response").empty());
+}
+
+TEST_F(AIRequests, OverlappingChatsAreToldApartByTheirRequestIds) {
+    ASSERT_TRUE(setKey("sk-x").ok);
+    // One-time replies are used in the order they were set, so the first chat gets the slower one
+    // and the answers arrive in the opposite order to the questions.
+    harness.mac.network.routeOnce(kOpenAI, SimNetwork::respond(200, completionBody("first")).after(3));
+    harness.mac.network.routeOnce(kOpenAI, SimNetwork::respond(200, completionBody("second")).after(1));
+    BridgeResponse first = chat("one");
+    BridgeResponse second = chat("two");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_NE(first.id, second.id);
+
+    harness.mac.runtime.advance(1.5);
+    auto replies = test::events(*harness.view, "ai.response");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(JSONValue(*replies[0].payload), answered(second, "second"));
+
+    harness.mac.runtime.advance(2);
+    replies = test::events(*harness.view, "ai.response");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(JSONValue(*replies[1].payload), answered(first, "first"));
+}
+
+TEST_F(AIRequests, OverlappingChatsFromTwoViewsAreAnsweredEachInItsOwn) {
+    auto other = harness.addWebView();
+    ASSERT_TRUE(setKey("sk-x").ok);
+    harness.mac.network.routeOnce(kOpenAI, SimNetwork::respond(200, completionBody("mine")).after(1));
+    harness.mac.network.routeOnce(kOpenAI, SimNetwork::respond(200, completionBody("theirs")).after(1));
+    BridgeResponse mine = chat("q");
+    BridgeResponse theirs = chat("q", other);
+    ASSERT_TRUE(mine.ok);
+    ASSERT_TRUE(theirs.ok);
+    harness.mac.runtime.advance(2);
+
+    auto myReplies = test::events(*harness.view, "ai.response");
+    ASSERT_EQ(myReplies.size(), 1u);
+    EXPECT_EQ(JSONValue(*myReplies[0].payload), answered(mine, "mine"));
+    auto theirReplies = test::events(*other, "ai.response");
+    ASSERT_EQ(theirReplies.size(), 1u);
+    EXPECT_EQ(JSONValue(*theirReplies[0].payload), answered(theirs, "theirs"));
 }
 
 }  // namespace
